When a .zen save or load test fails, the output says too little. Apart from the first save, a failed save or load that should succeed shows only two result codes, and an input file that cannot be written gives no reason at all. Mismatched file contents are hard to read as Windows-1251 bytes. The checks on a save into a missing folder could also pass on an error text left by the previous load, and a refused .PRG save is not checked for a reason. Failures should explain themselves, and those saves should have to give their own reason.

These tests compare integer result codes and raw file bytes, and both are poor evidence once something goes wrong. `ASSERT_EQ(SaveToFile(*p, a, ctx), FileOk)` reports two numbers: a save that cannot open its file gives `FileIoError`, so the output shows 4 against 0. The actual explanation sits in `ctx.Error`, which `TFileContext` documents as the place for the reason. Of the assertions that expect `FileOk`, only the first save in the header-writing test streams it.

The program's message list matters as well. `TFileContext` says that an operation can add error lines to the program's messages, for example for an unreadable section line. A failed load may therefore have its best clue there and not in `Error`. I want one helper, `Reason`, that gives the error text followed by the message lines, and I stream it into the assertions that expect `FileOk`. The first save switches to it too, so that all these assertions report in the same form.

I keep `ASSERT_EQ` on the result code and do not replace it with a custom predicate. The assertion still states the expected code, still stops the test, and builds the streamed text only when it fails. A passing test behaves as before, and the helper stays a plain function that returns a `std::string`.

`LoadBytes` has a different problem. When `PutFile` returns false, it skips the load and returns the object with its initial result, without saying that the input file was never written. A reader of the failure would probably suspect the parser first. I report that case inside `LoadBytes` with `ADD_FAILURE`, naming the path, and then return early.

`LoadBytes` is also the right place to report a load that fails. Its callers probably all assert `FileOk` on the result, so an `EXPECT_EQ` there, with the reason attached, covers them without repeating the same stream in every test. The cost is that a failed load appears twice, once with the explanation and once from the caller's own assertion that stops the test. It also means that a later test expecting a refusal has to call `LoadFromFile` directly, and I say in a comment that the helper is for files meant to be read.

The byte comparisons need more than an extra string. `EXPECT_EQ(FileBytes(path), Cp1251Lines(...))` compares two `QByteArray` values, and googletest probably prints those element by element and cuts long ones short. Cyrillic letters in Windows-1251 are then just numbers. I add `SameFileBytes`, which returns an `AssertionResult`: equal arrays succeed, exactly as with `EXPECT_EQ`, and unequal ones name the first differing line and its byte offset and show that line from both sides through `DecodeCp1251`.

Suppose the writer produced `/ СЕКЦИЯ 001 !А` where the first test expects `/ СЕКЦИЯ 000 !А`. The present comparison fails with two byte arrays, and the reader has to find the one digit. With the new helper the message says that line 4 differs at byte offset 43. The first line takes 28 bytes with its CR LF, the two empty lines take 4, and the third digit of the number is 11 bytes into the marker line. Both marker lines follow as readable text.

Line endings are part of what these files must get right, so the displayed line has to make them visible. `LineFrom` includes the terminating LF when there is one and writes CR and LF as `\r` and `\n`. If the first line ended in LF alone, the two texts would otherwise look identical. Instead the output shows one ending in `\n` and the other in `\r\n`, at offset 26.

A truncated file is the other edge case. If the file stopped after the marker, before `X`, the common part would be 49 bytes and would end in a line feed, so the differing line is line 5. The actual side is then an empty string and the expected side is `X\r\n`. The search stops at the shorter array, and looking for a line feed from the very end of an array finds nothing, so `LineFrom` returns empty text and reads nothing out of range. When even the first byte differs, the common part is empty and the line start works out as 0.

The check on section 101 is not a whole-file comparison; it only requires the saved bytes to end with the expected lines. Forcing it through `SameFileBytes` would mean cutting off a tail, and the line number would then count from the cut. I keep the `endsWith` check and, on failure, print the whole decoded file, which is short. In the round trip I pass the second save as actual and the first as expected, because the first save is the reference there.

The error checks for unsuccessful saves have a real gap. The test loads `missing.zen` and then saves into `no/dir` with the same `ctx`, and finally asks only that `ctx.Error` is not empty. The load has just put a text containing `missing.zen` there, so if the save returned `FileIoError` without a reason and left the field alone, the check would still pass. Whether `SaveToFile` resets the field itself still has to be checked, but the test should not depend on it. Clearing `ctx.Error` before the save means that only the save can fill it. The same applies to the old format: the load of `old.prg` leaves its reason behind, and the save to `old.PRG` is checked only by its code and by the absence of the file. I clear the field there too and require a reason afterwards, which matches the documented meaning of `FileFormNotReady`.

I do not pin the wording of those two reasons, because the documented contract promises only that there is one. The existing checks for `missing.zen` and `.prg` stay, and now print the text they searched. Everything else the tests demand is kept: the byte comparisons accept the same contents as before, and the one extra include is `<string>` for the helpers' return type.

@@ -17,8 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why a load or save failed, for the failure message, where the result codes alone say little:
+// the error text, then the lines of the program's message list.
+std::string Reason(const TZentorProgram &program, const TFileContext &ctx)
+{
+    QString out = QStringLiteral("Error: \"%1\"").arg(ctx.Error);
+    for (const QString &message : *program.Messages)
+        out += "\n  " + message;
+    return out.toStdString();
+}
+
+// The line of bytes that begins at start, decoded, with its CR and LF spelled out so that a wrong
+// line end can be seen.
+std::string LineFrom(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    QString line = DecodeCp1251(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return line.toStdString();
+}
+
+// Whether two files hold the same bytes. A mismatch names the first line that differs and shows
+// it from both files as text instead of Windows-1251 codes.
+testing::AssertionResult SameFileBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray common = expected.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << " differs (byte offset " << same << ")\n"
+           << "    actual: \"" << LineFrom(actual, start) << "\"\n"
+           << "  expected: \"" << LineFrom(expected, start) << "\"";
+}
 
 // Encodes each line in Windows-1251 and ends it with CR LF, the form the writer produces.
 QByteArray Cp1251Lines(const QStringList &lines)
@@ -45,8 +83,13 @@
 {
     const QString path = dir.filePath("in.zen");
     auto l = std::make_unique<Loaded>();
-    if (PutFile(path, bytes))
-        l->Result = LoadFromFile(*l->Program, path, l->Ctx);
+    if (!PutFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write the input file " << path.toStdString();
+        return l;
+    }
+    l->Result = LoadFromFile(*l->Program, path, l->Ctx);
+    // This helper is for files that are meant to be read, so a failed load is explained here.
+    EXPECT_EQ(l->Result, FileOk) << Reason(*l->Program, l->Ctx);
     return l;
 }
 
@@ -62,20 +105,22 @@
     p->Sections[0].Modified = 1;
     TFileContext ctx;
     const QString path = dir.filePath("p.ZeN"); // the extension is compared upper-case
-    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk) << ctx.Error.toStdString();
+    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk) << Reason(*p, ctx);
     // Header lines come first, then a blank line and the marker for section 000 with its name
     // after "!", then the section text. Saving clears Modified.
-    EXPECT_EQ(FileBytes(path), Cp1251Lines({QStringLiteral("/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ"), "", "",
-                                            QStringLiteral("/ СЕКЦИЯ 000 !А"), "X"}));
+    EXPECT_TRUE(SameFileBytes(FileBytes(path),
+                              Cp1251Lines({QStringLiteral("/ ТЕХНОЛОГИЧЕСКИЕ НАЗВАНИЯ"), "", "",
+                                           QStringLiteral("/ СЕКЦИЯ 000 !А"), "X"})));
     EXPECT_EQ(p->Sections[0].Modified, 0);
 
     // Section 33 of a program that reaches group 1 is written as 101.
     p->AddGroup(1);
     // Section 33 is group 1, item 1 in octal, hence 101.
     p->AddSection(33, QStringLiteral("Насосы"));
-    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk);
-    EXPECT_TRUE(
-        FileBytes(path).endsWith(Cp1251Lines({"", QStringLiteral("/ СЕКЦИЯ 101 !Насосы")})));
+    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk) << Reason(*p, ctx);
+    const QByteArray saved = FileBytes(path);
+    EXPECT_TRUE(saved.endsWith(Cp1251Lines({"", QStringLiteral("/ СЕКЦИЯ 101 !Насосы")})))
+        << DecodeCp1251(saved).toStdString();
 }
 
 TEST(ProgramSource, ReadsSectionLines)
@@ -177,17 +222,17 @@
     TFileContext ctx;
     const QString a = dir.filePath("a.zen");
     const QString b = dir.filePath("b.zen");
-    ASSERT_EQ(SaveToFile(*p, a, ctx), FileOk);
+    ASSERT_EQ(SaveToFile(*p, a, ctx), FileOk) << Reason(*p, ctx);
 
     auto q = std::make_unique<TZentorProgram>();
-    ASSERT_EQ(LoadFromFile(*q, a, ctx), FileOk);
+    ASSERT_EQ(LoadFromFile(*q, a, ctx), FileOk) << Reason(*q, ctx);
     EXPECT_EQ(q->Header.Text, p->Header.Text);
     for (int s : {0, 170, 171, 190}) {
         EXPECT_EQ(q->Sections[s].Text, p->Sections[s].Text) << s;
         EXPECT_EQ(q->Sections[s].Name, p->Sections[s].Name) << s;
     }
-    ASSERT_EQ(SaveToFile(*q, b, ctx), FileOk);
-    EXPECT_EQ(FileBytes(a), FileBytes(b));
+    ASSERT_EQ(SaveToFile(*q, b, ctx), FileOk) << Reason(*q, ctx);
+    EXPECT_TRUE(SameFileBytes(FileBytes(b), FileBytes(a)));
 }
 
 TEST(ProgramSource, UnsupportedAndUnreadableFiles)
@@ -207,13 +252,15 @@
     // A missing file, and a save into a folder that does not exist, both give FileIoError with an
     // error text.
     EXPECT_EQ(LoadFromFile(*p, dir.filePath("missing.zen"), ctx), FileIoError);
-    EXPECT_TRUE(ctx.Error.contains("missing.zen"));
+    EXPECT_TRUE(ctx.Error.contains("missing.zen")) << ctx.Error.toStdString();
+    // Drop the load's reason, so that only the save itself can give the one checked below.
+    ctx.Error.clear();
     EXPECT_EQ(SaveToFile(*p, dir.filePath("no/dir/x.zen"), ctx), FileIoError);
     EXPECT_FALSE(ctx.Error.isEmpty());
 
     // A character Windows-1251 cannot hold: the earlier file stays as it was.
     const QString path = dir.filePath("p.zen");
-    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk);
+    ASSERT_EQ(SaveToFile(*p, path, ctx), FileOk) << Reason(*p, ctx);
     const QByteArray before = FileBytes(path);
     // U+4E2D has no Windows-1251 code. The save fails, naming the line and position, and the file
     // on disk keeps its earlier bytes.
@@ -221,11 +268,14 @@
     EXPECT_EQ(SaveToFile(*p, path, ctx), FileIoError);
     EXPECT_TRUE(ctx.Error.contains(QStringLiteral("строке 4, позиции 2")))
         << ctx.Error.toStdString();
-    EXPECT_EQ(FileBytes(path), before);
-
-    // The old format needs the compiler; without one it is neither read nor written.
+    EXPECT_TRUE(SameFileBytes(FileBytes(path), before));
+
+    // The old format needs the compiler; without one it is neither read nor written, and the load
+    // and the save each give a reason.
     EXPECT_EQ(LoadFromFile(*p, dir.filePath("old.prg"), ctx), FileFormNotReady);
-    EXPECT_TRUE(ctx.Error.contains(".prg"));
+    EXPECT_TRUE(ctx.Error.contains(".prg")) << ctx.Error.toStdString();
+    ctx.Error.clear();
     EXPECT_EQ(SaveToFile(*p, dir.filePath("old.PRG"), ctx), FileFormNotReady);
+    EXPECT_FALSE(ctx.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("old.PRG")));
 }
